On the glass views, text near the rim can be cut off by the circular clip. The read-out is held to the same left and right limits however high or low it stands, although the lens narrows towards its top and bottom. The "10k" label and a high level label can cross the rim in the same way. Please keep the read-out, the frequency labels and the level labels inside the circle at the height where they are drawn, with a small gap to the rim. Text that already stands clear must stay where it is.

The three functions that draw text on the lens, drawFrequencyScale, drawLevelLabel and drawReadout, each choose a horizontal position in their own way. None of them considers how wide the circle is over the full height of the text. The EQ and filter views clip to the lens before they call these functions, so any part of a text outside the circle disappears. The fault is therefore one of placement, and it shows up as missing characters.

The read-out is the clearest case. It computes x from the handle and then holds it between lens.cx - 0.8f * lens.r and lens.cx + 0.8f * lens.r - width. Those limits do not depend on y. They are right near the middle of the lens, but the chord there is much longer than it is close to the top or bottom. The header promises that the read-out is kept within the lens, and the present limits only deliver that for part of its height.

A concrete handle shows it. I take a lens with cx and cy at 264, r at 240 and s at 1, and a filter handle at (150, 468), which is 0.85 of the radius below the centre and a height the filter view allows. With highY at 192 the text goes above the handle, so its box runs from y = 442 to y = 456. If width is 100, x is 100, and the limits of 72 and 356 leave it there. At y = 456 the circle starts at x = 120, and even at y = 442 it starts at about 103, so the start of the text is cut.

The frequency labels have a similar problem at the right end. On an axis from 30 Hz to 18 kHz, the 10 kHz tick rounds to x = 460 on the same lens. If labelTop is 396, the row ends at y = 408, where the rim is at x = 456. The centre of the "10k" label is then already past the rim at its lower edge. The EQ view places this row at a fraction of the radius below the centre, so whether it is affected today depends on that fraction, which still has to be checked.

The level label starts 20 design pixels in from the point where its line meets the rim, but it stands above that line. Below the centre this is harmless, because the row above the line is wider. Above the centre the rim closes in upwards. For a line at y = 64 the label starts at x = 151, while at the top of its box, y = 51, the circle only begins at about x = 153. The levels drawn today are probably not that close to the top, but the function takes any y and should cope with it.

All three cases need the same measure: the stretch of a horizontal row that lies inside the circle for the row's full height. The edge farther from the centre has the shorter chord, so comparing the distances of top and bottom from lens.cy is enough. I put that in rowOnGlass, which uses the existing halfChord and takes off a gap of 6 design pixels at each end. The gap keeps glyphs off the rim itself and scales with s like the other lengths.

The second shared step is startInRow. It takes the wanted start and the text width and returns the wanted start if the text fits there, or the nearest start at which it does. A text wider than its row cannot fit anywhere, so it is centred and loses the same amount at both ends. That branch also matters for correctness, because std::clamp requires its lower bound not to exceed its upper bound. A row at or beyond the rim has its half width held at zero, so its text ends up centred on lens.cx.

I considered simply replacing 0.8 in the read-out with a smaller factor. That would push every read-out inwards, including those in the middle of the lens that are fine, and no single factor suits every height. I also considered choosing the other side of the handle when the text does not fit. A handle low in the lens already gets its read-out on the side towards the centre, so switching sides would make that case worse. Moving the text sideways addresses the cause directly.

In drawReadout, y has to be known before x, so the order of the two calculations changes while the rule for y stays as it is. The row is then narrowed to the existing limits of 0.8 of the radius, so the tighter limit wins. For the handle above, the half chord at y = 456 is 144, the row runs from 126 to 402, and x becomes 126 instead of 100. For a read-out near the centre line, the limits of 72 and 456 are still the tighter ones, and the position matches today's.

In drawFrequencyScale the box is 40 design pixels wide and its text is centred, so fitting the whole box would move labels whose glyphs are already clear. I measure the text instead and shift the box by the amount the text has to move. If "10k" measures 16 pixels, its wanted start in the example is 452, the row ends at 450, and the start becomes 434. The box moves from 440 to 422, while the tick stays at 460. The "100" label, centred on 114, has a shift of exactly zero, so its box is computed as before.

The label and its tick are then no longer aligned in that one case. I think that is the better trade: the label still stands at the same end of the scale, and a complete "10k" is more useful than a centred fragment. The comment that says the text stays centred on its tick has to state the exception. All labels share one row, so I measure that row once before the loop.

For drawLevelLabel I keep the start of 20 design pixels in from the line's end and pass it through startInRow with the measured text width. The width argument remains the width of the box, so callers pass what they pass now. In the example with y = 64, the row starts at about 159 and the label moves there from 151. For a line halfway between the centre and the top, the wanted start lies inside the row and nothing moves.

The helpers belong in the unnamed namespace, because no other file needs them and no declaration in the header has to change. The file already uses std::clamp and std::max, and the new code adds std::min, so I include algorithm directly instead of relying on another header to bring it in. The opening comment should also mention that texts are placed against the chord at their own height, since that is now a rule for the whole file.

A test can draw each function into an image without clipping and check that no text pixel falls outside the circle. Useful cases are a read-out at 0.85 of the radius below the centre on both sides, a frequency row at labelTop 396, and a level line at y = 64. The opposite also needs pinning down: a read-out near the centre line and a level label at mid height should give the same pixels as now. Repeating the cases at s = 0.5 would confirm that the gap and the text rows scale together.

@@ -2,10 +2,12 @@
  * Measures and draws what views over a round lens have in common. A view derives a LensGeometry
  * from its own size, and design lengths are multiplied by its s, so the drawing grows with the
  * component. The drawing functions leave their colour, and some their font, set in the graphics
- * context, so callers set their own before drawing more.
+ * context, so callers set their own before drawing more. Texts are placed against the chord at
+ * their own height, so they move inwards where the rim would otherwise cut them.
  */
 #include "ui/glass/GlassDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/art/Draw.h"
@@ -17,6 +19,35 @@
 {
 constexpr double kLowHz = 30.0, kHighHz = 18000.0;
 const juce::Colour kScaleText { 0xFF5A616Cu };
+
+// Glass left free between a text and the rim, in design pixels.
+constexpr float kRimGap = 6.0f;
+
+// The stretch of a row of text that lies on the glass, from its left end to its right.
+struct TextRow
+{
+    float left = 0.0f, right = 0.0f;
+};
+
+// The lens is round, so a row is only as long as the chord at whichever of its two edges is farther
+// from the centre. A row at the rim or past it has no length and shrinks to the centre.
+TextRow rowOnGlass (const LensGeometry& lens, float top, float height)
+{
+    const auto bottom = top + height;
+    const auto farEdge = std::abs (top - lens.cy) > std::abs (bottom - lens.cy) ? top : bottom;
+    const auto half = std::max (lens.halfChord (farEdge) - kRimGap * lens.s, 0.0f);
+    return { lens.cx - half, lens.cx + half };
+}
+
+// Where a text of this width starts so that it stays in the row: at x if it fits there, else at the
+// nearest place where it does. A text longer than the row is centred, so both ends lose alike.
+float startInRow (const TextRow& row, float x, float width)
+{
+    const auto last = row.right - width;
+    if (last < row.left)
+        return (row.left + last) * 0.5f;
+    return std::clamp (x, row.left, last);
+}
 } // namespace
 
 float logFrequencyX (double frequency, float centreX, float halfWidth)
@@ -67,17 +98,26 @@
 void drawFrequencyScale (juce::Graphics& g, const LensGeometry& lens, int y0, float labelTop)
 {
     const auto s = lens.s;
-    g.setFont (type::regular (10.0f * s));
+    const auto font = type::regular (10.0f * s);
+    const auto labelHeight = 12.0f * s;
+    // The labels share one row, so the glass they may use is the same for all of them.
+    const auto row = rowOnGlass (lens, labelTop, labelHeight);
+    g.setFont (font);
 
     static const std::pair<double, const char*> marks[] { { 100.0, "100" }, { 1000.0, "1k" }, { 10000.0, "10k" } };
     for (const auto& [hz, text] : marks)
     {
-        // The label box is placed from the rounded x, so the text stays centred on its tick.
+        // The label box is placed from the rounded x, so the text stays centred on its tick unless
+        // the rim is in the way.
         const auto x = nearest (logFrequencyX (hz, lens.cx, lens.r));
         g.setColour (kScaleText);
         g.fillRect (juce::Rectangle<float> (static_cast<float> (x), static_cast<float> (y0) - 3.0f * s, lens.line(), 7.0f * s));
-        const juce::Rectangle<int> box (nearest (static_cast<float> (x) - 20.0f * s), nearest (labelTop),
-                                        nearest (40.0f * s), nearest (12.0f * s));
+        // The box is wider than its text, so the text is what has to fit, and the box moves with it.
+        const auto textWidth = font.getStringWidthFloat (text);
+        const auto wanted = static_cast<float> (x) - textWidth * 0.5f;
+        const auto shift = startInRow (row, wanted, textWidth) - wanted;
+        const juce::Rectangle<int> box (nearest (static_cast<float> (x) - 20.0f * s + shift), nearest (labelTop),
+                                        nearest (40.0f * s), nearest (labelHeight));
         g.drawText (text, box, juce::Justification::centred, false);
     }
 }
@@ -85,11 +125,17 @@
 void drawLevelLabel (juce::Graphics& g, const LensGeometry& lens, const juce::String& text, float y, float width)
 {
     const auto s = lens.s;
-    const auto half = lens.halfChord (y);
-    g.setFont (type::regular (10.0f * s));
+    const auto font = type::regular (10.0f * s);
+    const auto top = y - 13.0f * s;
+    const auto height = 12.0f * s;
+    // The label starts 20 in from where its line meets the rim. It stands above the line, and in the
+    // upper half the rim closes in upwards, so near the top that start can lie off the glass.
+    const auto wanted = lens.cx - lens.halfChord (y) + 20.0f * s;
+    const auto x = startInRow (rowOnGlass (lens, top, height), wanted, font.getStringWidthFloat (text));
+
+    g.setFont (font);
     g.setColour (kScaleText);
-    const juce::Rectangle<int> box (nearest (lens.cx - half + 20.0f * s), nearest (y - 13.0f * s), nearest (width * s),
-                                    nearest (12.0f * s));
+    const juce::Rectangle<int> box (nearest (x), nearest (top), nearest (width * s), nearest (height));
     g.drawText (text, box, juce::Justification::centredLeft, false);
 }
 
@@ -132,16 +178,17 @@
     const auto width = font.getStringWidthFloat (text) + 4.0f * s;
     const auto height = 14.0f * s;
 
-    auto x = handle.x - width * 0.5f;
-    // Holds the text within 0.8 of the radius either side of the centre. With cx = 264 and r = 240
-    // that is 72 to 456, so a text 100 wide may start between 72 and 356.
-    if (x < lens.cx - 0.8f * lens.r)
-        x = lens.cx - 0.8f * lens.r;
-    else if (x > lens.cx + 0.8f * lens.r - width)
-        x = lens.cx + 0.8f * lens.r - width;
     // The box is 14 high, so starting 26 above the handle leaves the same gap of 12 as starting 12
     // below it.
     const auto y = handle.y < highY ? handle.y + 12.0f * s : handle.y - 26.0f * s;
+
+    // Holds the text within 0.8 of the radius either side of the centre, and within the glass at its
+    // own height, which is the tighter limit near the top and the bottom. With cx = cy = 264 and
+    // r = 240 the first is 72 to 456, but a text whose box ends at y = 456 has only 126 to 402.
+    auto row = rowOnGlass (lens, y, height);
+    row.left = std::max (row.left, lens.cx - 0.8f * lens.r);
+    row.right = std::min (row.right, lens.cx + 0.8f * lens.r);
+    const auto x = startInRow (row, handle.x - width * 0.5f, width);
 
     g.setFont (font);
     g.setColour (juce::Colour (0xFFF2F5F8u));
